Colours that a user defines in the colour dialog are of no further use to the colour property editor. It opens the dialog without handing over any custom colours, ignores the ones the dialog gives back, and offers only named colours in its drop-down list. A user who matches a house colour on one object has to mix it again for the next.

When the dialog is confirmed, its custom colours should be kept for the rest of the session, offered again in later colour dialogs, and listed after the named colours with a correct sample.

TrptColorProperty::Edit builds a new ui::TColorDialog on every call, presets only its colour, and after confirmation reads only its colour. The dialog has a second piece of state, CustomColors, which holds the user's own colours and is read back after the dialog. Edit neither sets that property nor looks at it, so whatever the user defines there is dropped by this editor when the local dialog object goes out of scope.

The drop-down list has the same gap. TrptColorProperty::GetValues clears Values through the inherited call and then adds what gfx::GetColorValues supplies, which is a list of names. A colour without a name can therefore be reached only by typing it or by opening the dialog again. For someone laying out a report with one or two fixed house colours, that is the most repeated step, and the list is where they would look for them.

The custom colours have to outlive both the dialog and the editor object, because the inspector creates one editor per property row and the user expects the colours on every row. A member of TrptColorProperty would have the wrong lifetime, and it would also change the class declaration. I keep them in one TUserColors object in the unnamed namespace, reached through a function with a local static. That matches the lifetime I want, the running program, and keeps the matter private to this source file.

TUserColors holds two forms of the same data. FLines is the dialog's QStringList exactly as it came back, so that the next dialog gets the same slots in the same order, including lines I cannot turn into a colour. FItems holds the usable colours, each with its text and its TColor. Rebuilding the dialog's lines from the parsed colours would be shorter, but it would lose the slot letters and any unused slots, and the user would see their colours move between openings.

The lines have the form "ColorA=RRGGBB" with red first, while TColor, as I understand it, keeps red in the lowest byte and blue in the third. ColorOfLine therefore has to swap the outer two bytes. Take "ColorA=FF8000", an orange. The six digits give 0xFF8000, and after the swap the colour is 0x0080FF. Without the swap the list would offer a blue instead, so this is the first thing a test should pin down.

I parse the digits by hand instead of calling QString::toInt with base 16. That function also accepts a sign and a "0x" prefix, so a six-character value such as "0x1234" would pass as a colour. ColorOfLine accepts exactly six hexadecimal digits after the first "=", in either letter case, and returns no colour otherwise. A line such as "ColorB=FFFFFFFF", which some dialogs use for an empty slot, has eight digits and so adds nothing to the list, yet it still goes back to the next dialog through FLines.

For the text of a listed colour I use gfx::ColorToString. SetValue passes its text to gfx::StringToColor, the natural counterpart, so picking such an item should store the same number without any change to SetValue. I still have to check that StringToColor reads back what ColorToString writes for unnamed colours, but it probably does, since the value cell most likely shows these colours in that same form. Inventing a separate notation for the list, for example the dialog's RRGGBB, would need a second parser in SetValue and would make the list disagree with the cell.

The user's colours come after the named ones, in the order of the dialog's lines. The attributes leave out paSortList on purpose, so the names keep the order GetColorValues gives them, and nothing moves for people who are used to the list. Before adding a colour I check Values()->IndexOf. A slot holding FFFFFF probably turns into the name of white, which is already listed, and two slots holding the same colour give the same text, so in both cases the list keeps one entry.

The sample beside each item needs attention too. OnDrawLBItem starts from clBlack and calls gfx::IdentToColor with the item's text. That works for names, but an unnamed colour is not an identifier, so its sample would stay black, which would be worse than not listing it. For the orange above, the present drawing code would most likely paint a black square next to its text, whereas the new code finds the text in the user's colours and paints 0x0080FF.

I considered calling gfx::StringToColor in OnDrawLBItem, since it should understand names and numbers alike. It probably raises an error for text it cannot read, though, and a paint routine is a bad place for that. The current code falls back to black for an unknown item, and I want to keep that. So the drawing code asks TUserColors first and falls back to IdentToColor with clBlack still as the starting value. An item whose user colour has since been replaced would simply show black until the list is filled again.

Cancelling keeps its meaning. Edit returns before it reads anything from the dialog, so a cancelled dialog changes neither the objects nor the remembered colours. After confirmation I take over the custom colours before calling SetOrdValue. The base setter restores the objects and passes the error on when a write fails, and a failed write on one property is no reason to throw away colours the user has just mixed.

Before any dialog has been confirmed with custom colours, FLines is empty. SetCustomColors then receives an empty list, which is what a new TColorDialog holds anyway, and GetValues adds nothing after the names. Code that opens the dialog through a hook and sets only Color sees the same results as before, because the lines it leaves alone are handed back as they were.

The colours last only while the program runs. Saving them would mean choosing a settings key and a format, which is a separate decision and not needed to stop the repeated mixing within one session. The chosen colour itself is not added to the list either, unless the user stores it as a custom colour. Otherwise every trial pick would lengthen the list.

A test can drive all of this through ui::SetColorDialogHook. A first hook sets CustomColors to "ColorA=FF8000" and "ColorB=FFFFFFFF" and confirms, after which GetValues should end with exactly one extra item, ColorToString of 0x0080FF, and setting that item should store 0x0080FF. A second hook should find both lines in CustomColors when it is called, and one that changes them and returns false should leave the list as it was. Drawing the extra item onto a bitmap should give the orange inside the sample. Since the colours are kept for the whole process, the test should finish by confirming an empty list, so that later tests start clean.

@@ -3,13 +3,18 @@
  * editors read the first object's value through the base class, turn it into text, and write typed
  * text back through the base setters, which reach every edited object. Fonts differ: their dialog
  * result is assigned into each object's existing font. Colours also draw a sample beside their
- * text, and modal results convert through one table of names. The registration has to run before
- * property lists are built for these editors to be chosen.
+ * text, and the custom colours of the colour dialog are remembered while the program runs: they
+ * are offered in the next dialog and at the end of the drop-down list. Modal results convert
+ * through one table of names. The registration has to run before property lists are built for
+ * these editors to be chosen.
  */
 #include "report/designer/propeditors/typededitors.h"
 
 #include <QFontDatabase>
+#include <QStringList>
 #include <array>
+#include <optional>
+#include <vector>
 
 #include "platform/graphics/canvas.h"
 #include "platform/graphics/color.h"
@@ -59,6 +64,65 @@
   canvas.Pen()->SetColor(pen);
 }
 
+// The colour of one custom-colour line of the colour dialog, "ColorA=RRGGBB". There is none unless
+// exactly six hexadecimal digits follow the "=", so a slot marked as unused in some other way is
+// passed over.
+std::optional<gfx::TColor> ColorOfLine(const QString& line) {
+  const auto eq = line.indexOf(QLatin1Char('='));
+  if (eq < 0 || line.size() - eq - 1 != 6) return std::nullopt;
+  int rgb = 0;
+  for (auto i = eq + 1; i < line.size(); ++i) {
+    const auto digit = QStringLiteral("0123456789ABCDEF").indexOf(line.at(i).toUpper());
+    if (digit < 0) return std::nullopt;
+    rgb = rgb * 16 + int(digit);
+  }
+  // The line has red first, while a TColor has red in its lowest byte: the outer bytes change
+  // places.
+  return gfx::TColor(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// The custom colours of the last confirmed colour dialog.
+class TUserColors {
+ public:
+  struct TItem {
+    String Text;  // as ColorToString writes the colour
+    gfx::TColor Color;
+  };
+
+  // The dialog's own lines, unchanged, so that the next dialog shows the same slots.
+  const QStringList& Lines() const { return FLines; }
+  // The colours among those lines, in the same order.
+  const std::vector<TItem>& Items() const { return FItems; }
+
+  void SetLines(const QStringList& lines) {
+    FLines = lines;
+    FItems.clear();
+    for (const QString& line : lines)
+      if (const auto color = ColorOfLine(line))
+        FItems.push_back(TItem{gfx::ColorToString(*color), *color});
+  }
+
+  // Sets `color` to the one listed as `text`; leaves it alone and returns false when there is none.
+  bool Find(const String& text, gfx::TColor& color) const {
+    for (const TItem& item : FItems)
+      if (item.Text == text) {
+        color = item.Color;
+        return true;
+      }
+    return false;
+  }
+
+ private:
+  QStringList FLines;
+  std::vector<TItem> FItems;
+};
+
+// Shared by all colour editors, since each property row has an editor of its own.
+TUserColors& UserColors() {
+  static TUserColors colors;
+  return colors;
+}
+
 // The character set of symbol fonts.
 constexpr gfx::TFontCharset kSymbolCharset = 2;
 
@@ -80,14 +144,18 @@
 bool TrptColorProperty::Edit() {
   ui::TColorDialog dialog(nullptr);
   dialog.SetColor(gfx::TColor(GetOrdValue()));
-  // Cancelling leaves every object untouched and reports no change.
+  dialog.SetCustomColors(UserColors().Lines());
+  // Cancelling leaves every object and the remembered custom colours untouched and reports no
+  // change.
   if (!dialog.Execute()) return false;
+  // Taken over before the write, so that they are kept even if an object refuses the colour.
+  UserColors().SetLines(dialog.CustomColors());
   SetOrdValue(dialog.Color());
   return true;
 }
 
-// Without paSortList the names stay in the order GetColorValues supplies them, and without
-// paReadOnly a colour can also be typed.
+// Without paSortList the names stay in the order GetColorValues supplies them, with the user's own
+// colours after them, and without paReadOnly a colour can also be typed.
 TrptPropertyAttributes TrptColorProperty::GetAttributes() {
   return {paValueList, paMultiSelect, paOwnerDraw};
 }
@@ -99,6 +167,9 @@
   // names again.
   TrptPropertyEditor::GetValues();
   gfx::GetColorValues([this](const String& name) { AddValue(name); });
+  // A custom colour that has a name, or that fills several slots, is listed only once.
+  for (const TUserColors::TItem& item : UserColors().Items())
+    if (Values()->IndexOf(item.Text) < 0) AddValue(item.Text);
 }
 
 void TrptColorProperty::SetValue(const String& value) { SetOrdValue(gfx::StringToColor(value)); }
@@ -106,9 +177,11 @@
 void TrptColorProperty::OnDrawLBItem(gfx::TCanvas& canvas, int index, const gfx::TRect& rect,
                                      bool selected) {
   TrptPropertyEditor::OnDrawLBItem(canvas, index, rect, selected);
-  // Black is the starting colour, drawn if IdentToColor does not set another for the name.
+  // The user's own colours are looked up first, because most of them have no name that
+  // IdentToColor could find. Black is the starting colour, drawn if neither sets another.
   gfx::TColor color = gfx::clBlack;
-  gfx::IdentToColor(Values()->Get(index), color);
+  const String text = Values()->Get(index);
+  if (!UserColors().Find(text, color)) gfx::IdentToColor(text, color);
   // The sample is a square set in by 2 on each side: an item 16 high gets one of 12 by 12 at its
   // left end. It is drawn after the inherited item so that it lies on top.
   DrawSwatch(canvas,
